When a pool with a gc hook runs short, each retry in memm__calloc is a nested call of the function, so a hook that keeps asking for another try runs on an ever deeper stack, up to 64 levels. The same function also mixes the collecting case with the plain, reserve and growth cases, which makes its statistics hard to check. Please make the stack depth independent of the number of retries and give the collecting and non-collecting cases separate code. Allocation results, hook calls, the reserve flag, depletion and the alloc_calls figures must stay as they are.

The retry of a collecting pool is written as recursion. When has_two_free_slots fails and the hook answers non-zero, memm__calloc calls itself with attempt + 1 and collect still true. The calling frame cannot go away, because it still has to update alloc_calls after the inner call returns. So every retry keeps one more frame alive, and the next hook call runs below all of them.

The depth has a limit, because the hook is asked only while attempt is below kMaxGcAttempts, which is 64. That is still an awkward cost for the hook, which is foreign code and may itself release objects or call back into the library. It gets the least stack exactly when the pool is hardest to satisfy. Nothing in the algorithm needs this, since a retry uses the same pool, the same id and the same test.

The second difficulty is readability. The body of memm__calloc serves two rather different kinds of allocation, with a counter variable that each branch has to set and an early return in the middle that skips the counting. To know what a failed allocation adds to the statistics, I have to trace every branch. Turning the recursion into a loop inside that body would make this worse, so I separate the two cases at the same time.

The collecting case becomes take_collecting, a loop over attempt. Each round first looks for two free slots and takes one if they are there. Otherwise it notes a refused try and asks the hook, provided that attempt is still below the limit. The loop ends when a slot is taken, when the hook returns zero or when the limit is reached. The hook still receives the same cookie and the same rising attempt numbers.

The statistics need care, because today each nested level counts itself as a call. Take a pool with one free slot whose hook releases an object at attempt 0 and returns non-zero. The outer level adds one to the total and one to the DYNPOOL figure, and the inner level adds one to the total and one to the FIRST_FREE figure. The new loop ends with refused equal to 1 and a slot in hand, so it also adds two to the total, one to DYNPOOL and one to FIRST_FREE.

The other extreme is a hook that always answers non-zero and never frees anything. At present it is called with attempts 0 to 63, then a last level with attempt 64 finds no room and does not ask again. That makes 65 levels, so the total and DYNPOOL both rise by 65 and the result is null. In the loop, refused is incremented before the limit is tested, so it also reaches 65 after 64 hook calls. Testing the limit first would lose one count.

I add the figures after the loop and not inside it. In the recursive form a level counts only once the inner call has returned, so a hook that reads alloc_calls during a retry does not see the tries of the allocation in progress. Counting round by round would change that. Keeping refused in a local variable costs nothing and preserves what the hook can observe.

The non-collecting case becomes take_direct. It takes the first free slot, reports depletion when MEMM_POOLFLAG_NO_EXPANSION is set, or grows the chain when the caller allows it. The early return for a full pool that may not grow stays, and it still leaves both the statistics and the reserve flag alone. I give that return a comment, because it looks like an oversight otherwise. The outcome now starts as DYNPOOL, and only the branch that takes a free slot changes it.

The reserve condition can lose its test of collect. take_direct is reached only when the pool has no hook or the caller passed collect as false, so a pool with a hook is by definition being allocated from without collection. The arithmetic and its signed comparison stay as they are. With alloc_count 8, reserve 3 and cur_count 5, the sum 5 + 3 reaches 8 and the flag is set, before and after. The value has to be computed before the slot is taken, because loc_take_slot raises cur_count.

The growth functions currently pass attempt and collect along, and neither has any effect there. Only the collecting branch uses attempt, and grow_chain is never reached from that branch. An extension pool is created with its root's options, so it has a hook only if the root has one, and in that case collect is already false. I therefore drop both parameters from grow_chain and grow_descriptor_table and pass 0 and false to memm__calloc. Pool 0 is presumably created without a hook, which makes its case the same.

I considered letting grow_chain take slots from extensions directly instead of calling memm__calloc. That would remove one more call, but it would also bypass the depletion flag and the reserve flag of an extension. Those calls nest only one level and do not depend on a retry count, so they are not part of the problem. The __builtin_return_address call also stays inside grow_chain for the same reason of caution.

The signature of memm__calloc stays as it is, including attempt, because other library files use the function through the private header. A caller that starts with a non-zero attempt gets the same remaining number of hook calls as today, since the loop counts on from the value it receives. Resolving an extension id to its root also stays in memm__calloc, so both helpers get the pool and id that are really used.

The counting helper checks root_pool against id itself, as the present tail of the function does. An extension that is allocated from by its own id therefore still adds nothing to the statistics. The comment next to kMaxGcAttempts in the private header says that an obstinate hook would recurse without bound. The limit is just as necessary for a loop, which would otherwise never end, but that wording should be updated separately.

A test should pin down the figures at both ends: a hook that frees on its first call, and one that always returns non-zero, with attempts 0 to 63 recorded and 65 calls counted. A hook that also records the address of a local variable could show that the stack position no longer moves from one attempt to the next. For the direct case, the existing tests already take the last slot of a collecting pool through memm_calloc_nolock_nogc without the hook, and that has to keep working.

@@ -41,7 +41,7 @@
 }
 
 // Pool 0 is never extended: a full descriptor table is enlarged instead.
-uint8_t *grow_descriptor_table(int32_t attempt, bool collect) {
+uint8_t *grow_descriptor_table() {
     memm_pooldesc *p0 = desc_at(0);
     uint32_t capacity = grown_capacity(p0->alloc_count);
     if (loc_init_pooldesc(capacity) != MEMM_OK) {
@@ -50,7 +50,7 @@
         return nullptr;
     }
     log_table_enlarged(p0->alloc_count);
-    uint8_t *slot = memm__calloc(MEMM_POOLDESC_POOL, attempt, collect, false);
+    uint8_t *slot = memm__calloc(MEMM_POOLDESC_POOL, 0, false, false);
     if (!slot)
         loc_deplete(p0);
     return slot;
@@ -58,12 +58,13 @@
 
 // Serves an allocation of a full root pool from its chain: the first
 // extension with a free slot, else a new extension (at most five per chain).
-uint8_t *grow_chain(uint32_t root_id, int32_t attempt, bool collect) {
+// No gc hook is asked on the way: a collecting pool never gets here.
+uint8_t *grow_chain(uint32_t root_id) {
     memm_pooldesc *root = desc_at(root_id);
     uint32_t last_id = root_id;
     int extensions = 0;
     for (uint32_t e = root->next_pool; e != 0 && loc_pool(e); e = desc_at(e)->next_pool) {
-        if (uint8_t *slot = memm__calloc(e, attempt, collect, false))
+        if (uint8_t *slot = memm__calloc(e, 0, false, false))
             return slot;
         last_id = e;
         extensions++;
@@ -73,7 +74,7 @@
         return nullptr;
     }
     if (root_id == MEMM_POOLDESC_POOL)
-        return grow_descriptor_table(attempt, collect);
+        return grow_descriptor_table();
 
     memm_pooldesc *p0 = desc_at(0);
     if (p0->max_count == p0->alloc_count) {
@@ -96,9 +97,64 @@
             root->name, int(ext_id), n);
     desc_at(last_id)->next_pool = ext_id;
     desc_at(ext_id)->root_pool = root_id;
-    uint8_t *slot = memm__calloc(ext_id, attempt, collect, false);
+    uint8_t *slot = memm__calloc(ext_id, 0, false, false);
     if (!slot)
         loc_deplete(root);
+    return slot;
+}
+
+// Adds `calls` allocation calls with the same outcome to the statistics of a
+// root pool; nothing is counted for an extension pool.
+void count_calls(memm_pooldesc *p, uint32_t id, int outcome, uint64_t calls) {
+    if (p->root_pool != id)
+        return;
+    p->alloc_calls[MEMM_ALLOC_CALLS_TOTAL] += calls;
+    p->alloc_calls[outcome] += calls;
+}
+
+// Allocates from a pool with a gc hook: while fewer than two slots are free
+// the hook is asked, and a non-zero answer earns another try, as long as
+// attempt stays within kMaxGcAttempts. Every try counts as one call; the
+// counts are added at the end, so the hook does not see them.
+uint8_t *take_collecting(memm_pooldesc *p, uint32_t id, int32_t attempt) {
+    uint8_t *slot = nullptr;
+    uint64_t refused = 0; // tries that found fewer than two free slots
+    for (;; attempt++) {
+        if (has_two_free_slots(p)) {
+            slot = loc_take_slot(p, id, nullptr);
+            break;
+        }
+        refused++;
+        if (attempt >= kMaxGcAttempts || !p->options.gc(p->options.cookie, attempt))
+            break;
+    }
+    if (slot)
+        count_calls(p, id, MEMM_ALLOC_CALLS_FIRST_FREE, 1);
+    count_calls(p, id, MEMM_ALLOC_CALLS_DYNPOOL, refused);
+    return slot;
+}
+
+// Allocates without asking a gc hook: the pool's first free slot, else a
+// slot of its chain when `may_grow`. A pool that has a hook all the same
+// raises its reserve flag once the reserve is reached.
+uint8_t *take_direct(memm_pooldesc *p, uint32_t id, bool may_grow) {
+    const bool reserve_hit =
+        p->options.gc && int32_t(p->cur_count + uint32_t(p->options.reserve)) >= int32_t(p->alloc_count);
+    uint8_t *slot = nullptr;
+    int outcome = MEMM_ALLOC_CALLS_DYNPOOL;
+    if (p->free_head) {
+        slot = loc_take_slot(p, id, nullptr);
+        outcome = MEMM_ALLOC_CALLS_FIRST_FREE;
+    } else if (p->flags & MEMM_POOLFLAG_NO_EXPANSION) {
+        loc_deplete(p);
+    } else if (may_grow) {
+        slot = grow_chain(id);
+    } else {
+        return nullptr; // not counted, and the reserve flag stays as it is
+    }
+    if (reserve_hit && p->reserve_flag_ptr)
+        *p->reserve_flag_ptr = 1;
+    count_calls(p, id, outcome, 1);
     return slot;
 }
 
@@ -113,40 +169,9 @@
         if (!(p = loc_pool(id)))
             return nullptr;
     }
-    uint8_t *slot = nullptr;
-    int counter;
-    if (p->options.gc && collect) {
-        if (has_two_free_slots(p)) {
-            slot = loc_take_slot(p, id, nullptr);
-            counter = MEMM_ALLOC_CALLS_FIRST_FREE;
-        } else {
-            if (attempt < kMaxGcAttempts && p->options.gc(p->options.cookie, attempt))
-                slot = memm__calloc(id, attempt + 1, true, false);
-            counter = MEMM_ALLOC_CALLS_DYNPOOL;
-        }
-    } else {
-        const bool reserve_hit = p->options.gc && !collect &&
-                                 int32_t(p->cur_count + uint32_t(p->options.reserve)) >= int32_t(p->alloc_count);
-        if (p->free_head) {
-            slot = loc_take_slot(p, id, nullptr);
-            counter = MEMM_ALLOC_CALLS_FIRST_FREE;
-        } else if (p->flags & MEMM_POOLFLAG_NO_EXPANSION) {
-            loc_deplete(p);
-            counter = MEMM_ALLOC_CALLS_DYNPOOL;
-        } else if (!fromroot) {
-            return nullptr;
-        } else {
-            slot = grow_chain(id, attempt, collect);
-            counter = MEMM_ALLOC_CALLS_DYNPOOL;
-        }
-        if (reserve_hit && p->reserve_flag_ptr)
-            *p->reserve_flag_ptr = 1;
-    }
-    if (p->root_pool == id) {
-        p->alloc_calls[MEMM_ALLOC_CALLS_TOTAL]++;
-        p->alloc_calls[counter]++;
-    }
-    return slot;
+    if (p->options.gc && collect)
+        return take_collecting(p, id, attempt);
+    return take_direct(p, id, fromroot);
 }
 
 namespace {
